Several drawing tests for the text functions can pass when the drawing is wrong. They judge pixels only by whether they count as ink, so a coloured background fill is taken for text, and faint pixels drawn where nothing should be are missed. A background fill that transparent mode should suppress also goes unseen when it is white on white. Make these tests tell text from fill, notice any changed pixel outside the permitted area or after calls that must draw nothing, and confirm that transparent mode leaves the background colour out. Keep the existing coverage.

The drawing tests rest on `InkCount`, which adds up the pixels that `IsInk` accepts. `IsInk` accepts a pixel when one of its colour channels is below 200. That suits the question it was made for, whether dark or coloured text appears on white. Several checks use it for two other questions, though: whether an area is untouched, and whether text is present on top of a fill. It answers neither reliably.

The clearest case is the `ExtTextOutW` test. It fills a green box and then compares the ink of the whole DIB with the ink of the box. The existing comment says that the fill counts as ink, and this is the weakness: the box would be full of ink even if no glyph were drawn. The equality shows that no ink lies outside the box, but it says nothing about the text.

With values, the box runs from 10 to 40 in both directions, so it holds 900 pixels. Suppose `ExtTextOutW` fills it and returns TRUE but draws no glyphs. Both ink counts are 900, the pixel at (10, 39) is green, the pixel at (45, 20) is white, and the test passes. If I count the pixels in the box that are not exactly `0xFF00FF00`, the result is 0, and a check that demands more than 0 fails as it should.

The second weakness concerns faint pixels. Take the clip region from x 10 to 30, and suppose an anti-aliased edge leaks one pixel of `0xFFE0E0E0` at (30, 20). Its channels are 224, so it is not ink. The whole-DIB count and the count inside the region stay equal, and the present check passes although the clip was violated. Compared with `kWhite` exactly, the same pixel gives a count of 1 outside the region, and the check fails.

I considered raising the ink threshold to 255. That would catch the faint pixels, but it would also change what the bounds and the ink comparisons elsewhere mean, and it would still take a green fill for text. Leaving `IsInk` alone and adding an exact comparison beside it solves both problems with one idea.

So I want `CountOther`, which counts the pixels in a rectangle that differ from a given colour, and a small `TouchedOutside` on top of it, which counts the non-white pixels outside a rectangle. The `Dib` helper already has a `Count` for pixels equal to a value, and I use it where the question is whether a colour appears at all. It does not clamp its rectangle, however, and counting what differs would need area arithmetic at each use. `CountOther` clamps in the same way as `InkCount`.

An exact comparison is only fair where nothing may be drawn. Unclipped text may have a faint edge beside its measured extent, so I leave the bounds checks on the first "Hello" as they are. The strict form goes where a clip region, `ETO_CLIPPED` or the rectangle of `DrawTextW` limits the output, and where measuring or refused calls must draw nothing. I also use it around the opaque "Hi". Its letters probably have side bearings inside the cell, because upright H and i do not normally overhang, so the cell should hold both the fill and the glyphs.

The third gap is transparent mode. The first `TextOutW` case probably runs with the usual white background colour, and a white fill on a white DIB leaves no trace. A `TextOutW` that ignored the mode would look correct. I draw the same text again at y 60 with green as the background colour and expect no green pixel anywhere. I also expect the lower half to hold as many non-white pixels as the upper half. The two lines differ only by a whole number of rows, so their coverage should be identical, while a filled cell would raise the second count well above the first.

The clip test needs two additions besides the exact comparison. It should show that the clip has something to cut, so I check that the unclipped ink reaches past x 30, using the bounds already measured for the same text at the same position. It should also cover the background fill, because a fill that ignored the clip would be as invisible in white as in the transparent case. A second draw in opaque blue, with the cell's corner pixel at (10, 10) expected to be blue, covers that.

For the opaque "Hi", the present checks look at two corners and one pixel to the right of the cell. They would accept a fill painted over the glyphs, or one that spilled to the left, above or below. Requiring at least one pixel in the cell that is not blue, and no changed pixel outside the cell, closes both possibilities without relying on exact glyph shapes.

In the `ExtTextOutW` test I can also be precise about the fill. The text starts at y 12, so rows 10 and 11 of the box should be pure green, and so should row 39, which the present check already samples at one pixel. I add the same call without `ETO_OPAQUE` on a second DIB, where the box must contain text but no green. That separates the option's fill from the transparent mode that both calls use.

`DrawTextW` gets the same treatment. The wrapped paragraph must leave everything outside `calc` exactly white. Drawing it again on a fresh DIB with a green background colour in transparent mode must return the same height and change the same number of pixels. In the comparison with and without `DT_NOCLIP`, DIB `a` currently passes even if nothing is drawn on it, because the only demand is no ink to the right of x 60. I require ink inside its rectangle and no change outside it, which also covers the rows below y 30.

The extra DIBs share the fixture's font, so each must select a stock font again before `TearDown` deletes `font_`. The tests already follow this practice, and I keep to it. On the new DIBs I use `EXPECT` rather than `ASSERT` for the drawing calls, so that a failed call cannot skip the reselection.

The result should pin down three things: text is visible on a fill, forbidden areas stay exactly `kWhite`, and a background colour appears only when it is asked for. The comment in the `ExtTextOutW` test that explains the ink equality has to change along with the check. No existing demand is loosened, because an area without any changed pixel has no ink either, and the remaining ink checks stay in place.

@@ -66,6 +66,25 @@
     for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, dib.Width()); ++x)
       n += IsInk(dib.At(x, y));
   return n;
+}
+
+// Counts the pixels inside `r` that are not exactly `colour`, alpha included. The rectangle is
+// clamped to the DIB as in InkCount. IsInk accepts any pixel with a colour channel below 200, so it
+// passes over faint anti-aliased pixels and takes a coloured fill for text. Checks for untouched
+// pixels, or for text on a fill, use this exact comparison instead.
+int CountOther(Dib& dib, uint32_t colour, RECT r)
+{
+  int n = 0;
+  for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, dib.Height()); ++y)
+    for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, dib.Width()); ++x)
+      n += dib.At(x, y) != colour;
+  return n;
+}
+
+// For a DIB that started white: counts the pixels outside `r` that are no longer exactly white.
+int TouchedOutside(Dib& dib, RECT r)
+{
+  return CountOther(dib, kWhite, {0, 0, dib.Width(), dib.Height()}) - CountOther(dib, kWhite, r);
 }
 
 // A white DIB with a font selected, restored and deleted at the end.
@@ -213,7 +232,7 @@
     }
   }
   // Measuring draws nothing.
-  EXPECT_EQ(InkCount(dib_, {0, 0, 400, 120}), 0);
+  EXPECT_EQ(CountOther(dib_, kWhite, {0, 0, 400, 120}), 0);
 }
 
 TEST_F(TextDc, AbcWidthsAddUpToTheExtent)
@@ -272,6 +291,16 @@
         darkest = dib_.At(x, y);
   EXPECT_EQ(darkest, 0xFFFF0000);
 
+  // A white background fill cannot be seen on the white DIB. So the same text is drawn again 50
+  // rows lower with a green background colour. In transparent mode no pixel turns green, and the
+  // second line touches exactly as many pixels as the first.
+  const RECT upper{0, 0, 400, 60}, lower{0, 60, 400, 120};
+  SetBkColor(dib_.Dc(), RGB(0, 255, 0));
+  ASSERT_TRUE(TextOutW(dib_.Dc(), 10, 60, L"Hello", 5));
+  EXPECT_GT(InkCount(dib_, lower), 0);
+  EXPECT_EQ(CountOther(dib_, kWhite, lower), CountOther(dib_, kWhite, upper));
+  EXPECT_EQ(dib_.Count(0xFF00FF00u, {0, 0, 400, 120}), 0);
+
   // The window origin moves logical coordinates.
   Dib moved(400, 120, kWhite);
   SelectObject(moved.Dc(), font_);
@@ -292,7 +321,16 @@
   SelectClipRgn(clipped.Dc(), clip);
   TextOutW(clipped.Dc(), 10, 10, L"Hello", 5);
   EXPECT_GT(InkCount(clipped, {10, 10, 30, 60}), 0);
-  EXPECT_EQ(InkCount(clipped, {0, 0, 400, 120}), InkCount(clipped, {10, 10, 30, 60}));
+  // Without a clip the same text reaches past x 30, so the region really cuts something off.
+  EXPECT_GT(ink.right, 30);
+  EXPECT_EQ(TouchedOutside(clipped, {10, 10, 30, 60}), 0);
+  // The fill of an opaque background stops at the region too. The cell's top-left pixel lies inside
+  // the region and shows that the fill took place.
+  SetBkMode(clipped.Dc(), OPAQUE);
+  SetBkColor(clipped.Dc(), RGB(0, 0, 255));
+  TextOutW(clipped.Dc(), 10, 10, L"Hello", 5);
+  EXPECT_EQ(clipped.At(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(TouchedOutside(clipped, {10, 10, 30, 60}), 0);
   DeleteObject(clip);
 
   // An opaque background fills the character cells with the background colour.
@@ -307,6 +345,11 @@
   EXPECT_EQ(opaque.At(5, 5), 0xFF0000FFu);
   EXPECT_EQ(opaque.At(5 + hi.cx - 1, 5 + hi.cy - 1), 0xFF0000FFu);
   EXPECT_EQ(opaque.At(5 + hi.cx, 5), kWhite);
+  // The text lies on top of the fill, so some pixels of the cell are not blue. Outside the cell
+  // nothing changes on any side.
+  const RECT cell{5, 5, 5 + hi.cx, 5 + hi.cy};
+  EXPECT_GT(CountOther(opaque, 0xFF0000FFu, cell), 0);
+  EXPECT_EQ(TouchedOutside(opaque, cell), 0);
   // A stock font replaces font_ in the extra DCs, so font_ is selected only in dib_ when TearDown
   // deletes it.
   SelectObject(moved.Dc(), GetStockObject(SYSTEM_FONT));
@@ -323,11 +366,30 @@
   // ETO_OPAQUE fills the box with the background colour although the mode is transparent, and
   // ETO_CLIPPED confines the glyphs to the box. The text is far wider than the box's 30 pixels.
   ASSERT_TRUE(ExtTextOutW(dib_.Dc(), 12, 12, ETO_OPAQUE | ETO_CLIPPED, &box, L"Wide text here", 14, nullptr));
-  // The bottom row of the box, y 39 (bottom is exclusive), is filled green. Green has red 0, so
-  // the fill counts as ink, and the equality below means nothing lies outside the box.
-  EXPECT_EQ(dib_.At(10, 39), 0xFF00FF00u);
-  EXPECT_EQ(InkCount(dib_, {0, 0, 400, 120}), InkCount(dib_, box));
+  // The text starts at y 12 and ends above the bottom row of the box, y 39 (bottom is exclusive).
+  // So the first two rows and the bottom row are pure fill.
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  EXPECT_EQ(dib_.At(10, 39), kGreen);
+  EXPECT_EQ(CountOther(dib_, kGreen, {10, 10, 40, 12}), 0);
+  EXPECT_EQ(CountOther(dib_, kGreen, {10, 39, 40, 40}), 0);
+  // Green has red 0 and counts as ink, so the glyphs are found as pixels that are not green.
+  EXPECT_GT(CountOther(dib_, kGreen, box), 0);
+  // The whole line would run past the box, yet nothing outside the box changes.
+  EXPECT_GT(12 + Extent(L"Wide text here").cx, box.right);
+  EXPECT_EQ(TouchedOutside(dib_, box), 0);
   EXPECT_EQ(dib_.At(45, 20), kWhite);
+
+  // Without ETO_OPAQUE the transparent mode holds: the box gets the clipped text but no fill.
+  Dib unfilled(400, 120, kWhite);
+  SelectObject(unfilled.Dc(), font_);
+  SetBkColor(unfilled.Dc(), RGB(0, 255, 0));
+  SetBkMode(unfilled.Dc(), TRANSPARENT);
+  EXPECT_TRUE(ExtTextOutW(unfilled.Dc(), 12, 12, ETO_CLIPPED, &box, L"Wide text here", 14, nullptr));
+  EXPECT_GT(InkCount(unfilled, box), 0);
+  EXPECT_EQ(unfilled.Count(kGreen, box), 0);
+  EXPECT_EQ(TouchedOutside(unfilled, box), 0);
+  // The stock font is reselected before font_ is deleted in TearDown.
+  SelectObject(unfilled.Dc(), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(TextDc, DrawTextDrawsInsideItsRectangle)
@@ -347,7 +409,20 @@
   // Drawing with the computed rectangle returns the same height.
   EXPECT_EQ(DrawTextW(dib_.Dc(), text.c_str(), -1, &drawn, DT_WORDBREAK | DT_CENTER), height);
   EXPECT_GT(InkCount(dib_, calc), 200);
-  EXPECT_EQ(InkCount(dib_, {0, 0, 400, 120}), InkCount(dib_, calc));
+  EXPECT_EQ(TouchedOutside(dib_, calc), 0);
+
+  // A background colour that would show on white makes no difference in transparent mode: no pixel
+  // takes it, and the paragraph touches as many pixels as before.
+  Dib tinted(400, 120, kWhite);
+  SelectObject(tinted.Dc(), font_);
+  SetBkColor(tinted.Dc(), RGB(0, 255, 0));
+  SetBkMode(tinted.Dc(), TRANSPARENT);
+  RECT again = calc;
+  EXPECT_EQ(DrawTextW(tinted.Dc(), text.c_str(), -1, &again, DT_WORDBREAK | DT_CENTER), height);
+  EXPECT_EQ(tinted.Count(0xFF00FF00u, {0, 0, 400, 120}), 0);
+  EXPECT_EQ(CountOther(tinted, kWhite, calc), CountOther(dib_, kWhite, calc));
+  EXPECT_EQ(TouchedOutside(tinted, calc), 0);
+  SelectObject(tinted.Dc(), GetStockObject(SYSTEM_FONT));
 
   // Without DT_NOCLIP a long single line stops at the rectangle; with it, it goes on.
   Dib a(400, 40, kWhite), b(400, 40, kWhite);
@@ -360,7 +435,9 @@
     // The stock font is reselected before font_ is deleted in TearDown.
     SelectObject(dib->Dc(), GetStockObject(SYSTEM_FONT));
   }
-  EXPECT_EQ(InkCount(a, {60, 0, 400, 40}), 0);
+  // DIB a holds the start of the line, and nothing beside or below the rectangle changes.
+  EXPECT_GT(InkCount(a, {0, 0, 60, 30}), 0);
+  EXPECT_EQ(TouchedOutside(a, {0, 0, 60, 30}), 0);
   EXPECT_GT(InkCount(b, {60, 0, 400, 40}), 100);
 }
 
@@ -379,7 +456,7 @@
   EXPECT_EQ(DrawTextW(dib.Dc(), L"x", -1, nullptr, 0), 0);
   RECT r{0, 0, 20, 20};
   EXPECT_EQ(DrawTextW(nullptr, L"x", -1, &r, 0), 0);
-  EXPECT_EQ(InkCount(dib, {0, 0, 20, 20}), 0);
+  EXPECT_EQ(CountOther(dib, kWhite, {0, 0, 20, 20}), 0);
 
   // Absurd heights are limited instead of exhausting memory or overflowing.
   for (int height : {INT_MIN, INT_MAX, -1, 1}) {
